In the direct Excel export dialog, a range typed by hand does not survive a reload of the workbook's range names. Someone who enters a cell reference such as Sheet1!A1:B3 and then passes through the workbook field finds the workbook's first range name in its place, so Add can link a variable to the wrong cells. A listed name in different letter case is lost the same way, and so is a range the caller supplies before the dialog opens. Typed ranges should stay, names should match in any case, and an emptied workbook field should leave no old names listed.

FillRangeNames runs when the workbook field finishes editing, and also when the dialog opens. It remembers the shown range in before, clears the box, adds the workbook's names and looks for before among them. If before is not found and there is at least one name, it selects row 0. That suits a name that belonged to the previous workbook. It is wrong for a range the user typed, because the spreadsheet link also accepts cell references, and those never appear among defined names.

Take a workbook that lists Costs and Sales, with Sheet1!A1:B3 typed in the range box. Leaving the workbook field, even without changing it, gives before the value Sheet1!A1:B3. findText returns -1, count() is 2, and the box now shows Costs. The next Add uses Costs, and nothing tells the user that the range has changed. With the new lines the text is recognised as typed and the box still shows Sheet1!A1:B3 after the names are loaded.

Letter case causes the same loss. findText without flags is case-sensitive, while the spreadsheet link matches names in any case and the link list holds them upper-cased. If the box shows SALES because a link was clicked, the present lookup misses Sales and falls back to Costs. With Qt::MatchFixedString the lookup finds Sales and selects it, so the box takes the workbook's own spelling. I put this lookup in one small function because it is needed twice: once against the old list and once against the new one.

I could simply keep any text that the new workbook does not list, but then a name picked from the old workbook would linger after switching to one that lacks it. The old list makes the distinction: before the box is cleared, text that matches none of its rows counts as typed, and text that matches a row counts as a selected name. A selected name that the new workbook lacks still gives way to the first name, as it does now. Blank text does not count as typed, so an untouched box still gets the first name.

Failures need care as well. Clearing a box that holds names also empties its edit text, so today a mistyped workbook path costs the user the typed range, although the comment promises that a range can still be typed. I set the edit text explicitly straight after clear(), either to the typed range or to nothing. Every early exit then leaves an empty list with the typed text intact. A second ReadControls at that point keeps the range field equal to what the box shows on those exits too. After a successful load the typed text has to be set again, because adding the first item to an empty QComboBox selects that item.

The empty-workbook check currently comes before clear(), so emptying the workbook field leaves the previous workbook's names on offer. I move the check below the clearing, and the list then matches the field.

OnInitDialog has a related fault. Its comment says the stored range is put back after the fill, but FillRangeNames starts with ReadControls, which overwrites range with the box's text before anything has put range into the box. With range set to SALES and a new dialog, the field becomes empty, the fill selects Costs, and the final setEditText writes Costs back. Setting the edit text before the fill passes the caller's value through the same logic, so the later setEditText is no longer needed. The export command itself sets only the workbook and the links, so its dialog still opens on the first name.

A test should pin down five cases: a typed cell reference that survives a successful load and a failed one; SALES resolving to Sales; a name picked from one workbook giving way to the first name of another that lacks it; an emptied workbook field leaving a count of zero; and a range set before DoModal showing in the box.

@@ -68,6 +68,11 @@
     b->setInsertPolicy(QComboBox::InsertAlphabetically);
     b->setMinimumWidth(180);
     return b;
+}
+// findRange - the row of a range name in the box, -1 when it is not listed. The spreadsheet link
+// matches names in any case and the links hold them upper-cased, so case is ignored here too.
+int findRange(const QComboBox* box, const QString& name) {
+    return box->findText(name.trimmed(), Qt::MatchFixedString);
 }
 QListWidget* linkList() {
     auto* l = new QListWidget;
@@ -246,7 +251,8 @@
     connect(del, &QPushButton::clicked, this, &COleExcelExportDlg::OnDelete);
     connect(clear, &QPushButton::clicked, this, &COleExcelExportDlg::OnClear);
     connect(browse, &QPushButton::clicked, this, &COleExcelExportDlg::OnBrowse);
-    // Leaving the workbook field reloads the range names from whatever file it now names.
+    // Leaving the workbook field reloads the range names from whatever file it now names; a range
+    // typed by hand stays in its box.
     connect(workbook_, &QLineEdit::editingFinished, this, &COleExcelExportDlg::FillRangeNames);
     connect(links_, &QListWidget::currentRowChanged, this, [this] { OnSelectionChange(); });
 }
@@ -259,15 +265,15 @@
     variable = variable_->currentText();
 }
 
-// The workbook text must be in place before FillRangeNames reads it, and the stored range is put
-// back afterwards because the fill clears the range box.
+// The workbook and range texts must both be in place before FillRangeNames, which reads them from
+// the widgets and overwrites the public fields with what it finds there.
 void COleExcelExportDlg::OnInitDialog() {
     workbook_->setText(workbook);
+    range_->setEditText(range);
     FillRangeNames();
     fillVariables(variable_);
     links_->clear();
     list.FillListBox(links_);
-    range_->setEditText(range);
     ReadControls();
 }
 
@@ -305,16 +311,21 @@
 }
 
 // FillRangeNames - the workbook's range names in the range combo box, through the spreadsheet
-// link; any failure leaves the box empty (a range can still be typed).
+// link; with no workbook, or after any failure, the box lists no names. A typed range stays.
 void COleExcelExportDlg::FillRangeNames() {
     ReadControls();
+    // The range shown before the reload is remembered so it stays selected if the new workbook
+    // also has it. Text that the old list does not hold was typed, for example the cell reference
+    // Sheet1!A1:B3, and stays whatever the new workbook lists.
+    const QString before = range;
+    const bool typed = !before.trimmed().isEmpty() && findRange(range_, before) < 0;
+    range_->clear();
+    // Set here, the edit text is right for every early return below.
+    range_->setEditText(typed ? before : QString());
+    ReadControls();
     if (workbook.isEmpty()) return;
-    // The range shown before the reload is remembered so it stays selected if the new workbook
-    // also has it.
-    const QString before = range;
-    range_->clear();
     intptr_t link = 0;
-    // If the link cannot start, the range box stays empty and the function returns at once.
+    // If the link cannot start, no names are listed and the function returns at once.
     if (!XLXINIT(&link)) return;
     const QByteArray path = workbook.toLocal8Bit();
     if (XLXOPENFILE(&link, path.constData())) {
@@ -340,10 +351,12 @@
                 p += n + 1;
             }
             range_->model()->sort(0);
-            // The earlier range is reselected if present, otherwise the first name, otherwise the
-            // edit text is cleared.
-            const int at = range_->findText(before);
+            // The earlier range is reselected if present. Otherwise a typed range is put back, as
+            // adding the names has selected one of them; a name of the old workbook gives way to
+            // the first name, or to empty edit text when there is none.
+            const int at = findRange(range_, before);
             if (at >= 0) range_->setCurrentIndex(at);
+            else if (typed) range_->setEditText(before);
             else if (range_->count() > 0) range_->setCurrentIndex(0);
             else range_->setEditText(QString());
             ReadControls();
